The eight-bot relay test looks at which cars reached each bot only once, after the whole run. A car whose location arrives a single time during the warm-up counts as seen, even if the host never relays it again. The byte budget has the same weakness, because it is averaged over the whole run and a burst can hide in it. The test should show that the relay keeps working: throughout the run after the warm-up, every bot keeps receiving every other car within its budget, and the host keeps showing cars. Every existing guarantee must still be checked.

The test runs the session until `Elapsed()` reaches `kRun`, then goes through the bots and checks that `bot.seen` holds every other slot. `seen` is a set of the slots whose locations reached the bot, and nothing empties it during the run. One location at any moment therefore satisfies the check for good. The test proves that each car got through once, while the relay is supposed to deliver each car continuously.

Suppose the bot in slot 5 receives slot 3's location at 0.5 s and never again. At 8 s `bot.seen.count(3)` is still 1, so the present check passes although the car has been missing for more than seven seconds. If the sets are emptied at the end of the warm-up, at 2 s, and read again at 4 s, the count is 0. The test then fails and names both slots and the first window.

The budget check has a similar blind spot. It divides all bytes by all real seconds. If a bot received one and a half times its budget for two seconds and nothing otherwise in an eight-second run, the average would be 0.375 of the budget and would pass. Measured over those two seconds alone, the rate is 1.5 times the budget and fails. I keep the whole-run average as well, because it also covers the warm-up, which the shorter measurements leave out.

I divide the time after the warm-up into three equal windows. With `kRun` at 8 and `kWarmUp` at 2, each window lasts 2 s and the last one ends exactly at `kRun`, so the test takes no longer than today. Deriving the length from those two constants keeps the windows filling the run if somebody changes either of them. A window should also be long enough for lost datagrams not to matter. A client sends its location at least every 0.25 s, so a bot has about eight sends in a window even at the slowest interval. With a tenth of the datagrams lost, losing all eight is practically impossible, and at this rate the interval is probably much shorter.

I considered comparing the `locations` counter between windows, which would not touch the sets. It is one total per bot, though, so a car that went missing would be masked by the others and the failure could not say which car it was. Clearing `seen` gives an answer for each pair of cars. The session's bots are public and the session is a local object of the test, so the test can do this without any support from `RelaySession`.

Clearing has one trap. The check that no bot is sent its own car relies on the set covering everything since the start. If I simply emptied it, an own car relayed during the warm-up would be forgotten. `StartWindow` therefore makes that check before it clears each set, and the final loop makes it for the last window. Together they cover the same time as the single check does now.

Both time measures need care. The windows end on game time, like the present loop, but the budget is per real second, so each window takes its own difference of `RealElapsed()`. A slow machine stretches the real time of a window and never shortens it, because the game clock advances by no more than the real time. I also require `errors` to grow in each window. The total of more than 100 samples could otherwise be reached early while the host stopped showing cars later.

I leave the median and 99th percentile over the whole run. Their limits are set for that many samples, and a 99th percentile over a third of them would depend on a handful of values, which could make the faulty link fail by chance. Both link cases go through the same windows. A trace with the window's number tells whoever reads a failure when the relay stopped.

@@ -1,6 +1,7 @@
 // A host and eight client bots over 127.0.0.1 (RelaySession): every bot
 // must receive every other car through the host's bandwidth allocator,
-// within its byte budget, and the host must show each bot car near where
+// within its byte budget, in every window of the run after the warm-up,
+// and the host must show each bot car near where
 // it truly is at the same game time, on a clean link and on one that loses
 // and delays the bots' states.
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 constexpr int kLanKbps = 5000;
 constexpr double kRun = 8.0;
 constexpr double kWarmUp = 2.0;
+// The run after the warm-up is checked in this many equal windows, so that
+// a relay which stops part of the way is noticed.
+constexpr int kWindows = 3;
+constexpr double kWindow = (kRun - kWarmUp) / kWindows;
 
 // The link and the host's shown position error it allows.
 struct LinkCase {
@@ -31,6 +36,48 @@
 
 class RelayLaps : public ::testing::TestWithParam<LinkCase> {};
 
+// What the session had counted when a window began.
+struct Window {
+  double realStart = 0.0;
+  std::size_t errorsStart = 0;
+  std::vector<double> bytesStart;  // by bot
+};
+
+// Runs frames until that much game time has passed since the start.
+void RunUntil(RelaySession& session, double end) {
+  while (session.Elapsed() < end) {
+    session.Frame(kWarmUp);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Begins a window: the bots forget which cars they saw, once it is checked
+// that their own was not among them.
+Window StartWindow(RelaySession& session) {
+  Window window{session.RealElapsed(), session.errors.size(), {}};
+  for (RelaySession::Bot& bot : session.bots) {
+    EXPECT_EQ(bot.seen.count(bot.slot), 0u) << "slot " << bot.slot << " was sent its own car";
+    bot.seen.clear();
+    window.bytesStart.push_back(bot.bytes);
+  }
+  return window;
+}
+
+// Every bot saw every other car within its budget since the window began,
+// and the host went on showing cars.
+void CheckWindow(const RelaySession& session, const Window& window, std::int32_t budget) {
+  const double realSeconds = session.RealElapsed() - window.realStart;
+  for (std::size_t i = 0; i < session.bots.size(); ++i) {
+    const RelaySession::Bot& bot = session.bots[i];
+    for (const RelaySession::Bot& other : session.bots) {
+      if (&other == &bot) continue;
+      EXPECT_EQ(bot.seen.count(other.slot), 1u) << bot.slot << " did not see " << other.slot << " in this window";
+    }
+    EXPECT_LT((bot.bytes - window.bytesStart[i]) / realSeconds, budget) << "slot " << bot.slot;
+  }
+  EXPECT_GT(session.errors.size(), window.errorsStart) << "the host showed no car in this window";
+}
+
 }  // namespace
 
 TEST_P(RelayLaps, EightBotsSeeEachOtherAndTheHostShowsThemWhereTheyAre) {
@@ -38,17 +85,16 @@
   RelaySession session(kLanKbps);
   ASSERT_TRUE(session.Start(kBots)) << session.failure;
   session.SetFaults(link.faults);
-  while (session.Elapsed() < kRun) {
-    session.Frame(kWarmUp);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::int32_t budget = RateToBytesPerSecond(kLanKbps);
+  RunUntil(session, kWarmUp);
+  for (int i = 1; i <= kWindows; ++i) {
+    const Window window = StartWindow(session);
+    SCOPED_TRACE("window " + std::to_string(i) + " after the warm-up");
+    RunUntil(session, kWarmUp + i * kWindow);
+    CheckWindow(session, window, budget);
   }
-  const std::int32_t budget = RateToBytesPerSecond(kLanKbps);
   const double realSeconds = session.RealElapsed();
   for (const RelaySession::Bot& bot : session.bots) {
-    for (const RelaySession::Bot& other : session.bots) {
-      if (&other == &bot) continue;
-      EXPECT_EQ(bot.seen.count(other.slot), 1u) << bot.slot << " never saw " << other.slot;
-    }
     EXPECT_EQ(bot.seen.count(bot.slot), 0u) << "slot " << bot.slot << " was sent its own car";
     EXPECT_LT(bot.bytes / realSeconds, budget);
   }
